The debug windows are made once and kept, but asking for one again from the menu can leave the user with nothing to look at. A window that was minimised can stay minimised. One whose last position is on a monitor that has since been unplugged can come back where no screen shows it. Choosing its menu item again should restore a minimised window. It should also move a window whose title bar is out of reach onto the main window's screen. Windows within reach keep their place, and a window's first opening stays as it is.

Each debug window is built on its first request and then reused. The trace dialog is made only when trace_ is empty, the debugger window only when debugger_ is empty, and a BASIC view only when its slot is empty. MainWindow::OpenDebugView hands the menu command straight to Open, so this reuse is what the user gets on every later request. A reused window also keeps its state, including its window state and its position, and nothing in the three reuse paths looks at either.

The minimised case comes from how Qt treats show(). ShowRaised begins with window->show(), and for a widget that already counts as visible, this does not clear Qt::WindowMinimized. Raising and activating a minimised window may bring it back under some window managers, but that is up to the platform. A window closed while minimised has the same problem, because the state is still set when it is shown again. The menu item then seems to do nothing.

The position case is similar. Suppose there are two monitors side by side and the trace dialog's frame is 800 by 600 at (2200, 150) on the second one. The user closes the dialog and unplugs that monitor, which leaves one screen with an available area of 1920 by 1040 at (0, 0). At present the next request refreshes the dialog and shows it, with no check on where it lies. Some window managers correct such a position, but I don't want to depend on that.

I put both repairs in one helper, BringBack, and call it in the else branch of each creation test. I considered doing it inside ShowRaised, which would need fewer calls, but ShowRaised also runs for a window that has just been made. Such a window has no position of its own yet. Its default geometry near the origin could fail the reach check, for example under a tall panel at the top of the screen, and moving it would override the placement that the window manager is about to choose. A new window has not been minimised either, so the else branch covers exactly the windows that need the check.

For the window state I clear only the Qt::WindowMinimized bit and keep the rest of windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state, and a user who maximised the debugger and then minimised it expects it back maximised. The state is cleared before the window is shown. For a hidden window Qt applies the new state at the next show, so the closed-while-minimised case works as well.

For the position, a plain test for overlap with some screen is too weak, because a window whose bottom corner alone is on screen still cannot be dragged by its title bar. InReach therefore takes the top 24 pixels of the frame and asks whether at least 16 pixels in both directions lie inside one screen's available area. In the example the strip at (2200, 150) does not meet the remaining screen at all, so the intersection has width 0 and the window is out of reach. A frame that starts at x = 1910 on the same screen shows only 10 pixels of its strip, so it is moved too. A frame that starts at x = 1800 shows 120 pixels and stays where the user put it.

A window out of reach is centred on the owner's screen, since the user has just used that window's menu there. For the 800 by 600 frame the new top left corner is (560, 220). If the frame is larger than the available area, centring would push the title bar off the top or left edge, so both coordinates are limited to the area's own corner. A 2000 by 1200 frame would be centred at (-40, -80) and goes to (0, 0) instead. Without an owner the primary screen is used, and with no screen at all the position is left alone.

The debugger window takes a slightly different route, because it is shown through ShowPage and not through ShowRaised. Calling BringBack where the window is found to exist already puts the repair ahead of the page switch. ShowPage probably shows and raises the window itself. I leave that as it is, because the helper only changes the state and the position. In Open, the typing pointer is still set only when the window is made.

The three BASIC views need the call separately, since each command has its own window with its own position. Their contents are not affected: the existing tests read row counts through basicView, and neither the lookup nor the table changes. The comment at the top of the file should also mention the repair, as it describes what happens to a kept window.

A test should open a window, minimise it, call Open again with the same id, and check that isMinimized() is false and the pointer is the same. A second test should move a kept window far outside every screen, close it, reopen it, and check that its frame meets the owner's screen. A third should move a window to a reachable spot and check that reopening leaves its position unchanged.

@@ -4,9 +4,16 @@
  * debugger window switched to a page, or one BasicView for each BASIC command. Each window is
  * built with the shared emulator and owner widget. The typing pointer is stored so that a debugger
  * window made later still receives it, and it is forwarded at once to a debugger window that
- * already exists.
+ * already exists. A kept window that was minimised is restored when it is asked for again, and one
+ * whose title bar no screen shows any more is moved onto the owner's screen.
  */
 #include "app/qt/debug_windows.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/debug_menu.h"
 #include "app/qt/basic_view.h"
@@ -14,6 +21,38 @@
 #include "app/qt/trace_dialog.h"
 
 namespace {
+
+// A window is in reach when at least kReachable pixels, across and down, of the top kTitleStrip
+// pixels of its frame lie on one screen: enough of the title bar to drag the window by.
+constexpr int kTitleStrip = 24;
+constexpr int kReachable = 16;
+
+bool InReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= kReachable && seen.height() >= kReachable) return true;
+    }
+    return false;
+}
+
+// Readies a kept window for being shown again: no longer minimised, and on a screen. Not for a
+// window just made, whose first place is the window manager's to choose.
+void BringBack(QWidget* window, const QWidget* owner) {
+    // show() alone leaves a minimised window minimised. Only that bit is cleared, so a window
+    // that was maximised before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    // The screen it was on may have been unplugged since.
+    QRect frame = window->frameGeometry();
+    if (InReach(frame)) return;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, visible.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 // Shows, raises and activates, so a window that is already open but hidden behind others comes
 // forward again.
@@ -41,7 +80,11 @@
         case kCmdTraceFile:
             // Made once; every later request reuses the same dialog and refreshes it before
             // showing it.
-            if (!trace_) trace_ = std::make_unique<TraceDialog>(emulator_, owner_);
+            if (!trace_) {
+                trace_ = std::make_unique<TraceDialog>(emulator_, owner_);
+            } else {
+                BringBack(trace_.get(), owner_);
+            }
             trace_->Refresh();
             ShowRaised(trace_.get());
             return true;
@@ -53,6 +96,9 @@
             if (!debugger_) {
                 debugger_ = std::make_unique<DebuggerWindow>(emulator_, owner_);
                 debugger_->SetTyping(typing_);
+            } else {
+                // Ahead of ShowPage, which shows the window.
+                BringBack(debugger_.get(), owner_);
             }
             // All five commands share one debugger window and differ only in the page it shows;
             // any id reaching the last branch, in practice kCmdPorts, gets the Ports page.
@@ -75,6 +121,8 @@
                                            : id == kCmdArithmeticRegisters ? BasicViewKind::ArithmeticRegisters
                                                                            : BasicViewKind::FixedVariables;
                 view = std::make_unique<BasicView>(emulator_, kind, owner_);
+            } else {
+                BringBack(view.get(), owner_);
             }
             ShowRaised(view.get());
             return true;
